The point-mark outlines state their geometry repeatedly. Four of the mark functions unpack the centre into X and Y and add it to every coordinate, the triangle and diamond write each corner twice to close their shapes, and the box and circle build the same rectangle separately. A wrong corner or sign is easy to make there and hard to see. Each mark's shape should read as offsets around its centre, with each corner of the triangle and diamond stated once. The drawn pixels, the order of the lines and the signatures of the six functions must stay as they are.

The six mark functions already share one helper, MarkPen, which saves the painter, switches antialiasing off, sets the pen and draws lines that include both end points. What it does not know is where the mark is. DrawCrossMark, DrawXMark, DrawTriangleMark and DrawDiamondMark therefore each copy the centre into X and Y and spell every end point in absolute painter coordinates.

That makes simple shapes hard to read. The interesting part of a diamond is that its corners lie B below, A to the right, B above and A to the left of the centre. In the present form that fact is spread over four calls with four integers each, and X and Y appear in all of them without saying anything about the shape.

The triangle and diamond have a second kind of repetition. Their sides form a closed path, so every corner is written once as the end of one side and once as the start of the next. Nothing ties the two copies together. If someone changes Y + B in only one of them, the outline opens at that corner and the compiler has no objection.

DrawBoxMark and DrawCircleMark repeat something smaller: the rectangle whose top left is the centre minus A and B and whose size is 2 * A by 2 * B. The two marks are meant to have the same extent, so one definition should serve both.

The natural home for all of this is MarkPen, because every mark function already creates one and the centre is fixed for its lifetime. I give it the centre as a third constructor argument and let Line take two QPoint offsets. Outline then takes the corners of a closed shape and calls Line once per side, and Bounds returns the common rectangle. The class sits in an unnamed namespace, so changing its interface affects only this translation unit, and the public functions keep their signatures.

The file suggests two other ways, and I reject both. Calling translate on the painter would also remove the X and Y arithmetic, but it changes the transform, which can affect how the paint engine rasterises and where a patterned brush starts. Adding the centre to integer points leaves the painter's transform alone. Drawing the triangle and diamond with drawPolygon would remove the repeated corners, but a polygon joins its sides with the pen's join style and carries a dash pattern around the corners. Today each side is an independent line with its own ends, so a wide or dashed pen would give different pixels.

Line is the delicate part. For a pen no wider than one, for a cap other than flat, or for a zero-length line, it calls drawLine with the integer end points. Otherwise it moves the far end one pixel further along the main axis. I keep that condition exactly. The vector is now B - A, which equals the difference of the absolute points because the centre cancels out, and run is still the larger of its absolute components. Dividing the vector by run gives the same two quotients that are computed separately today. The division is safe because run == 0 has already returned.

Take a triangle at centre (10, 20) with A = 3 and B = 4. The present code draws (10, 16) to (13, 24), then (13, 24) to (7, 24), then (7, 24) back to (10, 16). The new corner list is (0, -4), (3, 4), (-3, 4). Adding the centre gives (10, 16), (13, 24) and (7, 24), and Outline visits them in the same order, with the last side returning to the first corner. With a thin pen the three drawLine calls receive identical integers.

With a flat-capped pen of width 3 the same triangle takes the other branch. For the bottom side the present code finds dx = -6, dy = 0 and run = 6, so the line ends at (6, 24) instead of (7, 24). The new form divides (-6, 0) by 6 and adds (-1, 0) to (7, 24), which is again (6, 24). The first side has the vector (3, 8) and run = 8, so both forms end it at (13.375, 25). Both quotients are exact in binary here. In general the operations are the same divisions and additions on doubles, so I expect no rounding difference.

The cross and the X must not go through Outline, since they are pairs of separate strokes. They also keep their + 1 at the far end: the horizontal stroke of a cross with A = 3 at (10, 20) runs from (7, 20) to (14, 20), and as offsets that is (-3, 0) to (4, 0). The second stroke of the X still ends at -A - 1. It would be tempting to tidy that extra pixel into Line, but the triangle and diamond do not have it, so it belongs to these two shapes.

Outline starts at the first corner rather than at the closing side, because I want the order of the drawLine calls to stay fixed and not merely the set of sides. A mark with A and B both 0 still works: the sides of the triangle and diamond have zero length and take the plain drawLine branch, and Bounds gives an empty rectangle at the centre, as today. The corner list needs the initializer_list header. I also include algorithm, since Line relies on std::max and should not depend on a Qt header to bring it in.

The existing tests of the marks should pass without change, and whatever pixel checks they lack for the triangle and diamond would be worth having. A useful test draws each mark into a QImage with a one-pixel pen and with a wide flat-capped pen, using different values for A and B so that swapped axes show. It should check that every corner is inked, and that the same mark at a second centre gives the same picture shifted by the distance between the centres. That last property is the one the new form makes plain in the code.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tessary {
 
@@ -35,11 +37,12 @@
 
 namespace {
 
-// Marks are exact pixel shapes: no antialiasing, whatever the painter had before.
+// Marks are exact pixel shapes: no antialiasing, whatever the painter had before. Points are
+// given as offsets from the centre of the mark.
 class MarkPen
 {
 public:
-    MarkPen(QPainter *g, const QPen &pen) : fG(g)
+    MarkPen(QPainter *g, const QPen &pen, QPoint center) : fG(g), fCenter(center)
     {
         fG->save();
         fG->setRenderHint(QPainter::Antialiasing, false);
@@ -50,70 +53,78 @@
     // A line from A to B that includes both end points, as thin lines do: a wide pen ends
     // flat, and the painter's flat end stops one pixel short of B, so the line is taken one
     // pixel further along its main axis.
-    void Line(int X1, int Y1, int X2, int Y2) const
+    void Line(QPoint A, QPoint B) const
     {
         const QPen &pen = fG->pen();
-        const int dx = X2 - X1, dy = Y2 - Y1, run = std::max(std::abs(dx), std::abs(dy));
+        const QPoint from = fCenter + A, to = fCenter + B, d = B - A;
+        const int run = std::max(std::abs(d.x()), std::abs(d.y()));
         if (pen.widthF() <= 1 || pen.capStyle() != Qt::FlatCap || run == 0) {
-            fG->drawLine(X1, Y1, X2, Y2);
+            fG->drawLine(from, to);
             return;
         }
-        fG->drawLine(QPointF(X1, Y1), QPointF(X2 + double(dx) / run, Y2 + double(dy) / run));
+        fG->drawLine(QPointF(from), QPointF(to) + QPointF(d) / run);
+    }
+    // The closed shape through Corners, one separate line per side, the last side leading
+    // back to the first corner. Not a polygon: that would join the sides and carry a dash
+    // pattern around the corners.
+    void Outline(std::initializer_list<QPoint> Corners) const
+    {
+        for (const QPoint *from = Corners.begin(); from != Corners.end(); ++from) {
+            const QPoint *to = from + 1;
+            Line(*from, to == Corners.end() ? *Corners.begin() : *to);
+        }
+    }
+    // The rectangle of half width A and half height B around the centre.
+    QRectF Bounds(int A, int B) const
+    {
+        return QRectF(fCenter.x() - A, fCenter.y() - B, 2 * A, 2 * B);
     }
     MarkPen(const MarkPen &) = delete;
     MarkPen &operator=(const MarkPen &) = delete;
 
 private:
     QPainter *fG;
+    QPoint fCenter;
 };
 
 } // namespace
 
 void DrawCrossMark(QPoint Center, int A, int B, QPainter *Graphics, const QPen &Pen)
 {
-    MarkPen guard(Graphics, Pen);
-    const int X = Center.x(), Y = Center.y();
-    guard.Line(X - A, Y, X + A + 1, Y);
-    guard.Line(X, Y - B, X, Y + B + 1);
+    MarkPen guard(Graphics, Pen, Center);
+    guard.Line({-A, 0}, {A + 1, 0});
+    guard.Line({0, -B}, {0, B + 1});
 }
 
 void DrawXMark(QPoint Center, int A, int B, QPainter *Graphics, const QPen &Pen)
 {
-    MarkPen guard(Graphics, Pen);
-    const int X = Center.x(), Y = Center.y();
-    guard.Line(X - A, Y - B, X + A + 1, Y + B + 1);
-    guard.Line(X + A, Y - B, X - A - 1, Y + B + 1);
+    MarkPen guard(Graphics, Pen, Center);
+    guard.Line({-A, -B}, {A + 1, B + 1});
+    guard.Line({A, -B}, {-A - 1, B + 1});
 }
 
 void DrawBoxMark(QPoint Center, int A, int B, QPainter *Graphics, const QPen &Pen)
 {
-    MarkPen guard(Graphics, Pen);
-    Graphics->drawRect(QRectF(Center.x() - A, Center.y() - B, 2 * A, 2 * B));
+    MarkPen guard(Graphics, Pen, Center);
+    Graphics->drawRect(guard.Bounds(A, B));
 }
 
 void DrawCircleMark(QPoint Center, int A, int B, QPainter *Graphics, const QPen &Pen)
 {
-    MarkPen guard(Graphics, Pen);
-    Graphics->drawEllipse(QRectF(Center.x() - A, Center.y() - B, 2 * A, 2 * B));
+    MarkPen guard(Graphics, Pen, Center);
+    Graphics->drawEllipse(guard.Bounds(A, B));
 }
 
 void DrawTriangleMark(QPoint Center, int A, int B, QPainter *Graphics, const QPen &Pen)
 {
-    MarkPen guard(Graphics, Pen);
-    const int X = Center.x(), Y = Center.y();
-    guard.Line(X, Y - B, X + A, Y + B);
-    guard.Line(X + A, Y + B, X - A, Y + B);
-    guard.Line(X - A, Y + B, X, Y - B);
+    MarkPen guard(Graphics, Pen, Center);
+    guard.Outline({{0, -B}, {A, B}, {-A, B}});
 }
 
 void DrawDiamondMark(QPoint Center, int A, int B, QPainter *Graphics, const QPen &Pen)
 {
-    MarkPen guard(Graphics, Pen);
-    const int X = Center.x(), Y = Center.y();
-    guard.Line(X, Y + B, X + A, Y);
-    guard.Line(X + A, Y, X, Y - B);
-    guard.Line(X, Y - B, X - A, Y);
-    guard.Line(X - A, Y, X, Y + B);
+    MarkPen guard(Graphics, Pen, Center);
+    guard.Outline({{0, B}, {A, 0}, {0, -B}, {-A, 0}});
 }
 
 QPen MakeGPPen(TColor Color, int Width, int Style)
